Two lifecycle tests can pass although a callback arrives at the wrong moment. The test of a tile deactivated before its first frame throws away whatever the steps on the inactive object wrote. The ancestor-activity test compares its journal only after several switches or moves. Both should tie each activity callback to the call that causes it, so that a misplaced callback fails the test.

Both tests act on an object several times and look at the journal only afterwards. In the tile test, a bare `Take()` follows `SetActive(false)` and two calls to `scene.Step(Frame)`. Its comment says it discards the creation, activation and deactivation entries, but it discards anything else the steps wrote as well. In the ancestor test, four switches are followed by one comparison with `leaf:deactivate`, `leaf:activate`, and the two `SetParent` calls share another. Such a comparison proves the order of the callbacks, but not which call produced which entry.

Suppose the scene wrongly gave an inactive object its frame. The journal before the bare `Take()` would be `tile:create`, `tile:activate`, `tile:deactivate`, `tile:frame`, `tile:frame`. The present test drops all five entries, and its last comparison can still match. With the journal checked right after `SetActive(false)` and required to be empty after the two steps, the stray `tile:frame` entries fail the test. A first-frame callback used up too early is already caught, because `tile:first` would then be missing at the end. That check therefore has to stay.

The ancestor test has a similar hole. Suppose `middle.SetActive(true)` sent `leaf:activate` while `root` is still inactive, and `root.SetActive(true)` then sent nothing. The `ActiveInHierarchy()` checks read only the flag, and the combined journal would still be `leaf:deactivate`, `leaf:activate`, so the present test passes. Comparing after each switch expects `leaf:deactivate`, nothing, nothing and `leaf:activate` in turn, so the early callback is caught at the switch that sent it. The two moves need the same treatment: going under `hidden` must deactivate the leaf at once, and returning to `root` must activate it.

I take the journal after each action instead of adding marker strings between the actions. `Take()` empties the journal as it returns it, so every comparison covers exactly one action or one group of steps, and a failure points at the responsible line. Markers would keep one long comparison, but they would put entries in the journal that no component wrote. Taken together, the split expectations contain the same entries in the same order as the combined ones, so no existing check is loosened. For the moves I also check `ActiveInHierarchy()`, so that the flag and the callback are pinned together.

The new expectations follow from the documented contract: activation and deactivation run when the effective state changes, while first-frame and per-frame callbacks come only from `Step`. After the tile is switched on again, the journal must therefore hold only `tile:activate`, and the following step must add `tile:first` and `tile:frame`. The comment about discarded entries becomes false and needs rewording, and the one that counts four switches and two entries should say that the count runs across the separate comparisons. The engine itself needs no change.

@@ -77,14 +77,19 @@
   UiObject& object = scene.CreateObject("Tile");
   object.AddComponent<Recorder>(journal, "tile");
   object.SetActive(false);
+  EXPECT_EQ(Take(), (Journal{"tile:create", "tile:activate", "tile:deactivate"}));
+
   scene.Step(Frame);
   scene.Step(Frame);
-  // Discards the creation, activation and deactivation entries. The two steps above must not have
-  // used up the pending first-frame callback.
-  Take();
+  // A step calls nothing on an inactive object. The pending first-frame callback must not be used
+  // up either; the last comparison shows that it still comes.
+  EXPECT_TRUE(Take().empty());
+
   object.SetActive(true);
+  // Switching on only activates: the first-frame callback waits for the next step.
+  EXPECT_EQ(Take(), (Journal{"tile:activate"}));
   scene.Step(Frame);
-  EXPECT_EQ(Take(), (Journal{"tile:activate", "tile:first", "tile:frame"}));
+  EXPECT_EQ(Take(), (Journal{"tile:first", "tile:frame"}));
 }
 
 TEST_F(Lifecycle, AComponentAddedDuringAFrameStepStartsOnTheNextStep) {
@@ -111,22 +116,29 @@
   leaf.AddComponent<Recorder>(journal, "leaf");
   Take();
 
+  // The journal is compared after each switch, which ties a callback to the switch that caused it.
   middle.SetActive(false);
+  EXPECT_EQ(Take(), (Journal{"leaf:deactivate"}));
   // The leaf is already inactive through its parent, so this causes no second deactivation.
   root.SetActive(false);
+  EXPECT_TRUE(Take().empty());
   middle.SetActive(true);  // root still inactive: nothing wakes
   EXPECT_FALSE(leaf.ActiveInHierarchy());
+  EXPECT_TRUE(Take().empty());
   root.SetActive(true);
   EXPECT_TRUE(leaf.ActiveInHierarchy());
-  // Four switches but two entries: callbacks follow changes of the leaf's effective state, not of
-  // single flags.
-  EXPECT_EQ(Take(), (Journal{"leaf:deactivate", "leaf:activate"}));
+  // Four switches but two entries in all: callbacks follow changes of the leaf's effective state,
+  // not of single flags.
+  EXPECT_EQ(Take(), (Journal{"leaf:activate"}));
 
   // Moving under an inactive parent deactivates, moving out again reactivates.
   UiObject& hidden = scene.CreateObject("Hidden", nullptr, Activation::Inactive);
   leaf.SetParent(&hidden);
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  EXPECT_EQ(Take(), (Journal{"leaf:deactivate"}));
   leaf.SetParent(&root);
-  EXPECT_EQ(Take(), (Journal{"leaf:deactivate", "leaf:activate"}));
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
+  EXPECT_EQ(Take(), (Journal{"leaf:activate"}));
 }
 
 TEST_F(Lifecycle, ACallbackThatDeactivatesItsOwnObjectStopsTheRestOfTheFrame) {
